The CD track code repeats itself in ways that make it easy to break. The size of a stereo frame is a bare 4 in the rounding, counting and offset arithmetic, the conversion of a 16-bit sample is written out once per channel, and both track source constructors set the same format. Starting a track also mixes the check of the claimed length against the image file with opening the medium, and marks the track as finished in two places. Please tidy this so that each rule is stated once. Sound, log messages and the end of a track must stay exactly as they are.

The arithmetic on frames is where the repetition is easiest to see. A frame here is four bytes, two little-endian 16-bit samples, and that number appears as a plain 4 wherever the code needs it. The expression `/ 4 * 4` cuts a byte count down to whole frames when the claimed length is computed, when the held length is computed, when a short track has been read, when `readAhead` publishes its final count, and in `bytesReady`. `getAudio` then uses the same 4 to turn bytes into frames, to find a frame's offset and to advance `consumed`.

None of these places is wrong today. The weakness is that a reader has to recognise the same rounding five times and decide each time whether it is the same rule. I want one constant, `kFrameBytes`, and one small function, `wholeFrameBytes`, which takes a byte count and returns the part that consists of complete frames. The comment on the ring size also relies on the number, since it says that a frame never straddles the wrap, so it should refer to the constant as well.

The sample conversion has the same problem on a smaller scale. `getAudio` builds the left sample from `frame[0]` and `frame[1]`, and the right sample from `frame[2]` and `frame[3]`, with the same chain of casts and the same division by 32768. A slip in one of the two lines would affect one channel only. A function `sampleAt` that takes a pointer to the low byte lets the loop say `sampleAt(frame)` and `sampleAt(frame + 2)`.

The `CdTrackInstance` constructor is the larger part of the work. It computes the claimed length, asks the file system for the image's size, reports one of two problems, corrects the length, handles an empty track, and only then opens the medium. The flag `sized` exists because the size query, the error branch and the clipping branch all have to know whether there is a file at all. It is tested three times, and `imageSize` needs a conditional expression to have a value when there is no file.

I move that middle part into a function in the anonymous namespace, `lengthHeldByImage`, which takes the file, the first offset and the claimed length, and returns how many bytes can be played. The constructor calls it only when the length is positive and the source has a file, which is exactly the condition that `sized` expresses. Inside the function the file is known to exist as a question worth asking, so the flag disappears and the three outcomes become three returns: 0 when the size cannot be read, the claimed length when it fits, and the held length otherwise.

Both messages keep their text, their arguments and their conditions. The size error is still tested before the size is used, which matters because `file_size` returns the largest `uintmax_t` on failure. The present code caps that value at `INT64_MAX` and then looks at `error`; the new code looks at `error` first and caps only a real size. The result is the same, and the order is easier to trust.

After that, the early exit for `length == 0` has no separate job. It stores `true` in `readerDone` and returns, and the end of the constructor stores the same value for a track that is read whole or cannot be opened. I put `length > 0` into the condition that decides whether to call `source.open()`. An empty track then gets an empty `read`, which fails the test for the ring as well as the `if (read)` test, and it arrives at the common `readerDone.store(true)`.

Two properties of the empty case need care. The medium must still not be opened for a track without bytes, because an opener can belong to a drive and opening it may be slow or have side effects; the `length > 0` test guards that. The ring condition is `length > cdTrackMemoryLimit && read`, and `cdTrackMemoryLimit` is a variable that other code can set. Even with a negative limit an empty `read` keeps that branch from starting a thread, so removing the early return does not depend on the limit's value.

An example with a cue sheet that claims too much: the image has 1000001 bytes, `first` is 999990 and `end` is 1000390. Today the length is 400, `first + length` is 1000390 and exceeds the image size, and `held` is 11 / 4 * 4, which is 8. The message says that the track ends after 8 bytes. With the new code `wholeFrameBytes(400)` is 400, `lengthHeldByImage` compares the same 1000390 with 1000001, computes `wholeFrameBytes(11)`, prints the same message and returns 8. For a missing image both versions print that the track has no sound, set the length to 0, leave the medium closed and mark the reader as done.

For the samples, take a frame with the bytes 0x00, 0x40, 0x00, 0x80. The present lines give 16384 / 32768, or 0.5, on the left and -32768 / 32768, or -1.0, on the right. `sampleAt(frame)` reads the first two bytes and gives 0.5, and `sampleAt(frame + 2)` reads the last two and gives -1.0. The cast through `int16_t` stays inside the function, so the sign is handled as before.

The two `CdTrackSource` constructors both set `channels` to 2 and `baseSampleRate` to 44100. The one that takes a file can delegate to the one that takes an opener, passing `imageFileOpener(imageFile)`, and then move the path into `file`. The order matters: the opener captures its own copy of the path, so the path may be moved only after the opener has been made. A delegating constructor guarantees that, because its body runs after the target constructor has finished. The medium constructor still leaves `file` empty, and that emptiness is what tells the instance not to ask for a size.

I considered making the length check and the rounding private members of `CdTrackInstance`. That would change the class declaration, although neither needs any state of the instance: both work on values that are passed in. Free functions beside `imageFileOpener` fit better and leave the interface alone. I also considered a single function that measures and opens in one step, but a drive's medium is opened without being measured, so the two steps are better kept apart. I leave the path escaping inside each `printf` call, because computing the name up front would do that work for every track that starts normally.

Threading is not affected. `readAhead` still publishes its final count with release order before it sets `readerDone`, and `bytesReady` still loads `available` with acquire order and rounds it before taking the minimum with `length`. `wholeFrameBytes` is a pure function of its argument, so it adds no shared state. The position that the mix publishes through `consumedShared` is computed from the same `count` and the same frame size.

A test should pin down the results that this restructuring could disturb. An image whose held part is not a multiple of four bytes should end after the last complete frame, and one with `first` beyond the file's end should have ended at once. A source with `end` equal to `first` and an opener that counts its calls should end at once with a count of zero. A short track with distinct left and right values, including the most negative sample, should give the exact floats on each channel. The same track played through the ring, with `cdTrackMemoryLimit` lowered, should give the same floats as when it is read whole.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// At most; a shorter track's ring is the track's length. Both are multiples of 4: a frame never
-// straddles the wrap.
+constexpr int64_t kFrameBytes = 4; // a left and a right sample of 16 bits each
+
+// The part of `size` bytes that is whole frames, in bytes.
+constexpr int64_t wholeFrameBytes(int64_t size) { return size / kFrameBytes * kFrameBytes; }
+
+// The little-endian 16-bit sample whose low byte is at `low`, as the mixer takes it: -1..1.
+float sampleAt(const uint8_t* low) { return float(int16_t(uint16_t(low[0] | low[1] << 8))) / 32768.0f; }
+
+// At most; a shorter track's ring is the track's length. Both are multiples of kFrameBytes: a
+// frame never straddles the wrap.
 constexpr int64_t kRingBytes = int64_t(1) << 20;
 constexpr int64_t kReadPiece = int64_t(64) << 10;
 
@@ -29,12 +37,34 @@
     };
 }
 
+// How many of the `length` bytes claimed from `first` on the image's file holds, in whole frames.
+// A cue sheet can claim more than the image holds: the track ends where the image's bytes end,
+// and nothing is set aside for the bytes that are not there.
+int64_t lengthHeldByImage(const std::filesystem::path& file, int64_t first, int64_t length) {
+    std::error_code error;
+    const uintmax_t fileSize = std::filesystem::file_size(file, error);
+    if (error) {
+        // No size, no bytes: a missing image or something other than a file (a folder) has no
+        // sound, and nothing is set aside for the length the sheet claims.
+        std::printf("[AL] CD image: %s cannot be read (%s): the track has no sound\n",
+                    escapeControlCharacters(file.string()).c_str(), escapeControlCharacters(error.message()).c_str());
+        return 0;
+    }
+    const int64_t imageSize = int64_t(std::min<uintmax_t>(fileSize, INT64_MAX));
+    if (first + length <= imageSize)
+        return length;
+    const int64_t held = wholeFrameBytes(std::max<int64_t>(0, imageSize - first));
+    std::printf("[AL] CD image: the track's bytes %" PRId64 " to %" PRId64 " lie past the end of %s (%" PRId64
+                " bytes): it ends after %" PRId64 " bytes\n",
+                first, first + length, escapeControlCharacters(file.string()).c_str(), imageSize, held);
+    return held;
+}
+
 } // namespace
 
 CdTrackSource::CdTrackSource(std::filesystem::path imageFile, int64_t firstOffset, int64_t endOffset)
-    : file(std::move(imageFile)), open(imageFileOpener(file)), first(firstOffset), end(endOffset) {
-    channels = 2;
-    baseSampleRate = 44100.0f;
+    : CdTrackSource(imageFileOpener(imageFile), firstOffset, endOffset) {
+    file = std::move(imageFile);
 }
 
 CdTrackSource::CdTrackSource(CdMediumOpener opener, int64_t firstOffset, int64_t endOffset)
@@ -49,32 +79,12 @@
 
 CdTrackInstance::CdTrackInstance(const CdTrackSource& source) {
     const int64_t first = source.first, end = source.end;
-    const std::filesystem::path& file = source.file;
-    length = first >= 0 && end > first ? (end - first) / 4 * 4 : 0;
-    // A cue sheet can claim more than the image holds: the track ends where the image's bytes end,
-    // and nothing is set aside for the bytes that are not there.
-    std::error_code error;
-    const bool sized = length > 0 && !file.empty(); // a drive's medium has no file to size
-    const int64_t imageSize = sized ? int64_t(std::min<uintmax_t>(std::filesystem::file_size(file, error), INT64_MAX)) : 0;
-    if (sized && error) {
-        // No size, no bytes: a missing image or something other than a file (a folder) has no
-        // sound, and nothing is set aside for the length the sheet claims.
-        std::printf("[AL] CD image: %s cannot be read (%s): the track has no sound\n",
-                    escapeControlCharacters(file.string()).c_str(), escapeControlCharacters(error.message()).c_str());
-        length = 0;
-    } else if (sized && first + length > imageSize) {
-        const int64_t held = std::max<int64_t>(0, imageSize - first) / 4 * 4;
-        std::printf("[AL] CD image: the track's bytes %" PRId64 " to %" PRId64 " lie past the end of %s (%" PRId64
-                    " bytes): it ends after %" PRId64 " bytes\n",
-                    first, first + length, escapeControlCharacters(file.string()).c_str(), imageSize, held);
-        length = held;
-    }
-    if (length == 0) {
-        readerDone.store(true);
-        return;
-    }
+    length = first >= 0 && end > first ? wholeFrameBytes(end - first) : 0;
+    if (length > 0 && !source.file.empty()) // a drive's medium has no file to size
+        length = lengthHeldByImage(source.file, first, length);
     // A track whose medium cannot be opened or read ends where the bytes end: at once when none.
-    CdBytesReader read = source.open ? source.open() : CdBytesReader();
+    // The medium of a track without bytes is not opened.
+    CdBytesReader read = length > 0 && source.open ? source.open() : CdBytesReader();
     if (length > cdTrackMemoryLimit && read) {
         bytes.resize(size_t(std::min(length, kRingBytes)));
         reader = std::thread(&CdTrackInstance::readAhead, this, std::move(read), first);
@@ -82,7 +92,7 @@
     }
     if (read) {
         bytes.resize(size_t(length));
-        available.store(int64_t(read(first, bytes.data(), size_t(length))) / 4 * 4);
+        available.store(wholeFrameBytes(int64_t(read(first, bytes.data(), size_t(length)))));
     }
     readerDone.store(true);
 }
@@ -118,24 +128,24 @@
         if (got < want)
             break;
     }
-    available.store(stored / 4 * 4, std::memory_order_release);
+    available.store(wholeFrameBytes(stored), std::memory_order_release);
     readerDone.store(true, std::memory_order_release);
 }
 
 int64_t CdTrackInstance::bytesReady() const {
-    return std::min(length, available.load(std::memory_order_acquire) / 4 * 4) - consumed;
+    return std::min(length, wholeFrameBytes(available.load(std::memory_order_acquire))) - consumed;
 }
 
 unsigned CdTrackInstance::getAudio(float* buffer, unsigned frames, unsigned stride) {
     const int64_t ready = bytesReady();
-    const unsigned count = unsigned(std::min<int64_t>(frames, ready / 4));
+    const unsigned count = unsigned(std::min<int64_t>(frames, ready / kFrameBytes));
     const int64_t size = int64_t(bytes.size()); // the whole track, or the ring
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* frame = bytes.data() + (consumed + int64_t(i) * 4) % size;
-        buffer[i] = float(int16_t(uint16_t(frame[0] | frame[1] << 8))) / 32768.0f;
-        buffer[stride + i] = float(int16_t(uint16_t(frame[2] | frame[3] << 8))) / 32768.0f;
+        const uint8_t* frame = bytes.data() + (consumed + int64_t(i) * kFrameBytes) % size;
+        buffer[i] = sampleAt(frame);
+        buffer[stride + i] = sampleAt(frame + 2);
     }
-    consumed += int64_t(count) * 4;
+    consumed += int64_t(count) * kFrameBytes;
     consumedShared.store(consumed, std::memory_order_release);
     return count;
 }
